Three of the Windows-1252 tests each repeat the same steps to convert UTF-8 text and compare the resulting bytes, and they report failures differently. A refused table entry does not say why it was refused, and its unspecified output is still compared. State that check once, so a refusal always shows the problem text, while table failures still name the byte. The inputs and expected values stay the same.

The tests for the upper half of the code page, the Danish letters and the 256-value round trip all do the same thing in the UTF-8 to Windows-1252 direction. Each declares an output string and a problem string, calls `Utf8TilWindows1252`, checks that it returns true, and compares the output with the expected bytes. The copies have drifted apart. The round trip prints `strProblem` on failure, the table loop prints only the input text, and the Danish test prints no message of its own. The table loop also uses `EXPECT_TRUE`, so it compares `strUd` even after a refusal, although the header says that `strUd` is unspecified in that case.

I want one helper, `ForventTilWindows1252`, that takes the UTF-8 text and the expected bytes. It uses `ASSERT_TRUE` with `strProblem` as its message, and then compares the output. A fatal assertion in a void helper returns only from the helper, so the table loop still goes on to the next entry after a refusal. In the Danish test, the check in the opposite direction now also runs after a refusal, where today the `ASSERT_TRUE` ends the test first.

I considered a helper that checks both directions, since the table and Danish tests do both. It does not suit the round trip: its UTF-8 text comes from `Windows1252TilUtf8` itself, so checking that direction again would only compare the function with its own result. Covering just the direction with the output parameters fits all three tests, and the `Windows1252TilUtf8` expectations stay in the two tests that have an independent expected text.

A shared helper reports its own line number, so the loop has to say which entry failed. A `SCOPED_TRACE` at the top of the loop body carries the byte in hex and applies both to the direct expectation and to the ones inside the helper. Take 0x9F, paired with "Ÿ". When the conversion works, both the present and the new code expect `strUd` to be the single byte 0x9F. If the converter wrongly refused "Ÿ", the present loop would print "Ÿ" without a reason and then compare an unspecified `strUd`. The new loop would give one failure for that call, with the problem text and the trace "byte 0x9f". For the Danish text, "æ" must still become `\xE6` and convert back to "æ"; naming the two strings means that each literal is written once.

The helper takes `const std::string&`, which matters for the round trip: `strAlle` contains a NUL, and a `std::string` keeps its full length where a C string would stop early. The table's `const char*` texts convert implicitly, and the byte for U+0000 is not among them. The set of inputs and expected values does not change, so these tests should pass exactly when they pass today. No extra test is needed, because the helper is exercised by all three.

@@ -27,25 +27,33 @@
     {0x9B, "›"}, {0x9C, "œ"}, {0x9D, "\xC2\x9D"}, {0x9E, "ž"}, {0x9F, "Ÿ"},
 };
 
+// Expects strUtf8 to convert to exactly strBytes. A refusal prints strProblem, so the message
+// names the characters that were refused; strUd is unspecified then and is not compared.
+void ForventTilWindows1252(const std::string& strUtf8, const std::string& strBytes)
+{
+    std::string strUd, strProblem;
+    ASSERT_TRUE(Utf8TilWindows1252(strUtf8, strUd, strProblem)) << strProblem;
+    EXPECT_EQ(strUd, strBytes);
+}
+
 TEST(Tegnsaet, UpperHalfOfTheCodePageBothWays)
 {
     for (const CByteTegn& t : k80Til9F) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(t.b));
         // The cast keeps the bit pattern, so a byte above 0x7F still reaches the converter as that
         // byte where char is signed.
         std::string strByte(1, static_cast<char>(t.b));
-        EXPECT_EQ(Windows1252TilUtf8(strByte), t.strUtf8) << "byte 0x" << std::hex << int(t.b);
-        std::string strUd, strProblem;
-        EXPECT_TRUE(Utf8TilWindows1252(t.strUtf8, strUd, strProblem)) << t.strUtf8;
-        EXPECT_EQ(strUd, strByte) << "byte 0x" << std::hex << int(t.b);
+        EXPECT_EQ(Windows1252TilUtf8(strByte), t.strUtf8);
+        ForventTilWindows1252(t.strUtf8, strByte);
     }
 }
 
 TEST(Tegnsaet, DanishLettersAreSingleBytes)
 {
-    std::string strUd, strProblem;
-    ASSERT_TRUE(Utf8TilWindows1252("æøåÆØÅ é ü ß ½ ©", strUd, strProblem));
-    EXPECT_EQ(strUd, "\xE6\xF8\xE5\xC6\xD8\xC5 \xE9 \xFC \xDF \xBD \xA9");
-    EXPECT_EQ(Windows1252TilUtf8(strUd), "æøåÆØÅ é ü ß ½ ©");
+    const std::string strTekst = "æøåÆØÅ é ü ß ½ ©";
+    const std::string strBytes = "\xE6\xF8\xE5\xC6\xD8\xC5 \xE9 \xFC \xDF \xBD \xA9";
+    ForventTilWindows1252(strTekst, strBytes);
+    EXPECT_EQ(Windows1252TilUtf8(strBytes), strTekst);
 }
 
 TEST(Tegnsaet, EveryByteSurvivesTheRoundTrip)
@@ -54,11 +62,7 @@
     // All 256 values, NUL included, go into one std::string by appending, so the round trip also
     // checks that no byte is dropped and the length stays 256.
     for (int b = 0; b < 256; ++b) strAlle += static_cast<char>(b);
-    std::string strUtf8 = Windows1252TilUtf8(strAlle);
-    std::string strTilbage, strProblem;
-    // strProblem is printed on failure, so the message names the characters that were refused.
-    ASSERT_TRUE(Utf8TilWindows1252(strUtf8, strTilbage, strProblem)) << strProblem;
-    EXPECT_EQ(strTilbage, strAlle);
+    ForventTilWindows1252(Windows1252TilUtf8(strAlle), strAlle);
 }
 
 TEST(Tegnsaet, CharactersOutsideTheCodePageAreNamed)
